The RegularFile tests judge reading almost entirely through readAll. Code that opens a file with openForReading and works on it with size, read, readAt and seek relies on promises that no case checks: which paths are refused, that readAt leaves the file offset alone, that reads stop at the end of the file, and that offsets beyond 32 bits work. Creating and appending are likewise tested mostly for what they refuse. Please cover these successful paths too, including that a child process does not inherit the descriptor, so that a regression shows up here.

The opening comment of this test file describes readAll in detail, then says that openForAppending and createForReading are checked for refusing links and existing names. That leaves out a good part of the class. RegularFile also declares openForReading, size, read, readAt and seek, and its header makes specific promises about them. A mistake in one of those functions can go unnoticed as long as readAll still returns the right bytes, so I want cases that call them directly.

The first gap is opening for reading. The loop over cases passes each path to readAll with a limit of 100 and compares the described result with the outcome. readAll probably opens the file through the same code as openForReading, but that is an inference, and a caller of openForReading should not depend on it. The table already holds the path, the link policy and the expected text, so the cheapest honest check is to run the same rows through openForReading.

For that, an opened file has to become a string as a read does. The existing describe returns the bytes as UTF-8 on success and the error description otherwise. I add an overload for Result<RegularFile> that reads up to 100 bytes from offset 0 and hands that result to the existing describe. Checking only whether the opening succeeded would be weaker, because a link wrongly followed to the right file and a FIFO refused with the wrong message would both need separate assertions.

The overload uses readAt rather than read for a practical reason: Result::value on an lvalue returns a const reference, and readAt is const while read is not. The row for the plain file then gives "content" from both functions, and the row for the FIFO link gives "Is a FIFO, not a regular file" from both. Today the loop obtains those strings from readAll alone, so a version of openForReading that accepted the FIFO would not be noticed by it.

The second gap is the file offset. The header says that read moves it and that readAt leaves it where it was. I use a file holding "0123456789". After read(4) returns "0123", readAt(1, 3) must return "123" and readAt(8, 5) must return "89", since only two bytes remain. The next read(3) must then return "456". If readAt were implemented by seeking and not restoring the offset, that last read would start at the end and return nothing, so the order of the calls is what makes the case useful.

The end of the file deserves its own checks. readAt(10, 1) starts exactly at the end, and a read(1) after everything has been consumed does the same through the moving offset. Both must succeed with no bytes. An empty description alone would be slightly ambiguous, but an error carries a message in this class, so an empty string from describe means an empty success. A seek to 2 followed by read(2) returning "23" shows that the offset can be set again after the end was reached.

The third gap concerns size. The existing case resizes a file to 8,000,000,000 bytes and only checks that readAll with a 4 MiB limit reports tooLarge. The same file is ideal for the opened interface, where no limit applies. size must return 8,000,000,000, and readAt(7'999'999'998, 5) must return two zero bytes, because resizing fills the file with zeros. That size exceeds what 32 bits can count, so a truncated offset would be caught. Only five bytes are requested, so the case stays cheap.

Next is what creation and appending do when they accept a path. The present lines open a fresh file for appending, check that it is a file, and then check that createForReading refuses that name with EEXIST. A successful createForReading should yield a file of size 0. The header also says that a dangling link counts as an existing name, so I expect EEXIST there as well and check that the target of the link stays absent. For appending, writing "more" through the descriptor to a file that holds "kept" must leave "keptmore"; an opening that truncated the file would leave "more".

The promise that a child never inherits the descriptor can be tested without starting a process. FD_CLOEXEC is the flag that closes a descriptor on exec, and fcntl with F_GETFD reports it. The small helper has to handle failure first: fcntl returns -1 on error, and -1 has every bit set, so a plain mask would take an invalid descriptor for a correct one. I apply the helper once to each of the three ways of opening, since each may pass its own flags.

I avoid some tempting assertions. The error code for a refused link is not spelled out clearly enough in the header, so I compare only the description that the table already expects. Opening a FIFO for appending may fail with a system error or as a refused kind, and I do not want to fix a choice that the class leaves open. I also do not assert the permissions of a created file, because they depend on the umask of whoever runs the tests.

No production code needs to change, and the existing checks keep their expectations. The includes grow by fcntl.h for the descriptor flags, unistd.h for write, and utility for std::move, which the offset case needs to take the file out of its Result before calling the non-const read and seek. The opening comment has to mention the wider coverage, otherwise it would still describe creating and appending as tested for refusals only.

@@ -2,8 +2,9 @@
  * Tests RegularFile's reading and opening, all in a temporary folder, against: a plain file, a
  * FIFO, links to both, a folder, a device, a missing path and oversized files. readAll takes a
  * byte limit and a FinalLink policy, and yields either the content or an error whose description
- * or code the cases compare. openForAppending and createForReading are checked for refusing links
- * and existing names.
+ * or code the cases compare. openForReading is held to the same outcomes, and the opened file's
+ * size, read, readAt and seek to the offsets they promise. openForAppending and createForReading
+ * are checked for refusing links and existing names, and for what they open otherwise.
  */
 #include "core/base/RegularFile.h"
 
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using FinalLink = RegularFile::FinalLink;
@@ -26,6 +30,19 @@
 QString describe(const Result<QByteArray>& read)
 {
     return read ? QString::fromUtf8(read.value()) : read.error().description;
+}
+
+// The same for an opening: the file's first 100 bytes, or why it was not opened.
+QString describe(const Result<RegularFile>& opened)
+{
+    return opened ? describe(opened.value().readAt(0, 100)) : opened.error().description;
+}
+
+// Whether the descriptor is closed in a child that executes another program.
+bool closesOnExec(const RegularFile& file)
+{
+    const int flags = ::fcntl(file.descriptor(), F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 } // namespace
@@ -58,9 +75,12 @@
     };
     // The 100-byte limit is far above the 7-byte content, so every refusal here comes from the
     // kind of file, not its size.
-    for (const auto& each : cases)
+    for (const auto& each : cases) {
         EXPECT_EQ(describe(RegularFile::readAll(each.path, 100, each.link)), each.outcome)
             << each.path.toStdString();
+        EXPECT_EQ(describe(RegularFile::openForReading(each.path, each.link)), each.outcome)
+            << each.path.toStdString();
+    }
 }
 
 TEST(RegularFile, AFileOverTheLimitIsRefusedWithoutBeingRead)
@@ -83,6 +103,32 @@
     ASSERT_TRUE(QFile::resize(huge, 8'000'000'000));
     EXPECT_EQ(RegularFile::readAll(huge, 4 * 1024 * 1024, FinalLink::follow).error().code,
               RegularFile::tooLarge);
+    // Opening sets no limit: the size and the last bytes are there, past what 32 bits can count.
+    const auto opened = RegularFile::openForReading(huge, FinalLink::follow);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened.value().size().value(), 8'000'000'000);
+    EXPECT_EQ(opened.value().readAt(7'999'999'998, 5).value(), QByteArray(2, '\0'));
+}
+
+TEST(RegularFile, ReadingAtAnOffsetLeavesTheFileOffsetWhereItWas)
+{
+    QTemporaryDir folder;
+    const QString path = writeFileAt(folder.filePath(u"file"_s), "0123456789");
+    auto opened = RegularFile::openForReading(path, FinalLink::refuse);
+    ASSERT_TRUE(opened);
+    RegularFile file = std::move(opened).value();
+    EXPECT_TRUE(closesOnExec(file));
+
+    EXPECT_EQ(describe(file.read(4)), u"0123"_s);
+    // None of these moves the offset from 4, not even where the file ends first.
+    EXPECT_EQ(describe(file.readAt(1, 3)), u"123"_s);
+    EXPECT_EQ(describe(file.readAt(8, 5)), u"89"_s);
+    EXPECT_TRUE(describe(file.readAt(10, 1)).isEmpty());
+    EXPECT_EQ(describe(file.read(3)), u"456"_s);
+    EXPECT_EQ(describe(file.read(100)), u"789"_s);
+    EXPECT_TRUE(describe(file.read(1)).isEmpty());
+    ASSERT_TRUE(file.seek(2));
+    EXPECT_EQ(describe(file.read(2)), u"23"_s);
 }
 
 TEST(RegularFile, AppendingNeitherFollowsNorCreatesThroughALink)
@@ -109,3 +155,29 @@
     // createForReading refuses a name that already exists and reports errno EEXIST as its code.
     EXPECT_EQ(RegularFile::createForReading(fresh).error().code, EEXIST);
 }
+
+TEST(RegularFile, CreatingYieldsAnEmptyFileButNotThroughADanglingLink)
+{
+    QTemporaryDir folder;
+    const auto created = RegularFile::createForReading(folder.filePath(u"fresh"_s));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created.value().size().value(), 0);
+    EXPECT_TRUE(closesOnExec(created.value()));
+
+    const QString target = folder.filePath(u"target"_s);
+    const QString link = folder.filePath(u"link"_s);
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_EQ(RegularFile::createForReading(link).error().code, EEXIST);
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST(RegularFile, AppendingWritesAfterWhatIsThere)
+{
+    QTemporaryDir folder;
+    const QString path = writeFileAt(folder.filePath(u"file"_s), "kept");
+    const auto opened = RegularFile::openForAppending(path);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(closesOnExec(opened.value()));
+    ASSERT_EQ(::write(opened.value().descriptor(), "more", 4), 4);
+    EXPECT_EQ(readFileAt(path), "keptmore");
+}
